The multi-process container tests depend on timing. The update test kills its writer 300 ms after readiness, even when the ended update may not have reached the container yet. The reader test relies on a 200 ms pause for released locks. A writer that cannot get the write lock spins without limit, and nothing makes the two writers overlap. When a helper never gets ready, its exit code is lost. Make these tests wait, within limits, for the state they need, start both writers together, report how a helper ended, and confirm that the kill ended the update writer.

The update test runs one body twice, with `ended` false and then true. In both rounds it waits for the ready file, sleeps 300 ms, kills the writer with SIGKILL and checks the container. That pause is reasonable for the open update, because a missing commit can only be given time to show up. For the ended update it is a race, because the background thread commits some time after `EndUpdate` and the ready file does not announce that commit.

Suppose the machine is loaded and the background commit comes 400 ms after the ready file. Under the present lines the kill lands at 300 ms, so "Daten" still starts with "alt" and has 3 bytes, and "Index" reads "<missing>". The test expects "neu", 20000 and "neu", so it fails although the container did nothing wrong. Under the new lines the parent keeps reading "Index" until it gives "neu", and kills the writer after that, so a commit at 400 ms is simply awaited.

I considered making the helper flush the container before it reports ready. That would remove the race, but an explicit flush would do the work in place of the background thread, and the test would no longer show that ending an update is enough. Raising 300 ms to a larger number only makes the race rarer and slows down every run. Polling from the parent keeps the subject of the test and usually finishes early.

The parent has to open its own `cf` for that poll and close it again before the kill, since the check that follows works on a closed container. A commit brings in the whole update, so "Index" with its new content is a sufficient sign for "Daten" as well. The final expectations on both files stay as they are, so a commit that carried only half of the update still fails the test.

The open update keeps its 300 ms. I do not poll there, because the desired result is that nothing happens, and no state marks the end of that. If the machine is slow, the pause covers fewer background rounds, which weakens the test in that run but cannot make it fail wrongly.

The same block calls `writer.Wait()` and drops the result. If the parent stalled long enough for the helper to leave by itself, the container would be closed in the ordinary way and the test would claim something about a kill that never took place. `Wait` returns 128 plus the signal number for a killed process, so I expect `128 + SIGKILL`, which is 137. An orderly exit then shows up as a failure of the setup.

The reader test has a similar fixed pause: 200 ms for the background thread to release this process's locks. Each reader calls `BeginRead` once and returns 3 when it fails. That call probably tolerates a delay of a second or more, but beyond it a reader gives up and the test breaks before it reaches its subject. The right place for the patience is the reader, so it now tries `BeginRead` again for up to 20 s.

With that, the pause in the parent has no purpose. Ten readers are ready only when each of them holds one of the ten read bytes, so by then the parent cannot still hold any of them. The ready files therefore prove the very state that the 200 ms were hoping for. The checks on the eleventh attempt, the result -1 and the error code 32, stay untouched, and so does the measurement, which starts after the last reader is ready.

In the writer helper, `while (!cf.BeginWrite()) {}` has no limit, and the deadline is taken only after all files are written. If the lock can never be had, the helper loops until the parent's `Wait` kills it after its default of 120 s and returns -1, which says nothing about the cause. With a limit of 40 s per lock, the same situation ends with exit code 3. The other writer then reports 2, because the files it waits for never arrive.

I keep separate limits for the lock and for the other writer's files. A single deadline for the whole helper would eat into the 60 s that the second phase has today. A lock that is stuck from the start is reported after about 40 s, and 40 s plus 60 s still lies below the 120 s of the parent, so in the usual failures the helper's own exit code wins.

The test is about two writers, yet nothing makes them overlap. The first one can finish all twelve files while the second is still starting, and then the write lock is never contended. I let each writer open the container, create a ready file and wait for a common go file, which the parent creates once both are ready. This does not force a particular interleaving, but it removes process start-up as the reason for a purely sequential run. A missing go file gets its own exit code, 4.

All these waits have the same shape, and the present code writes the deadline loop by hand in two helpers. One small polling function, `WaitUntil`, takes a condition and a limit, and pauses 20 ms between attempts. For the release file that is a little coarser than the present 10 ms, which does not matter there. The check for the other writer's files can then stop at the first file that does not match instead of counting all of them; success still requires every file to match within one round.

The parent also loses information when a helper fails early. `ASSERT_TRUE(toto::test::WaitForFile(...))` reports only that the result was false, so a reader that returned 3 looks the same as one that hangs. The new `BecomesReady` asks for the exit code after the failed wait and puts it into the message: 3 for that reader, or -1 for a helper that was still running. The reader's 20 s lie below the 30 s that `WaitForFile` allows by default, so a lock failure normally has its code by then.

What the tests should pin down afterwards is the same behaviour of the container as before, with two additions: the update writer really died from the signal, and the ended update became readable from another process while its writer was alive. I rely on a process with an idle main thread giving up its locks through the background thread, which is also what the reader test assumes today. No existing expectation is dropped or widened.

@@ -22,30 +22,52 @@
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
-// args: container, own tag, other tag, file count. Writes its files one write lock
-// at a time, then waits until all files of the other writer are there.
+// Polls until the condition holds; false when it still does not after the limit.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Waits for the ready file of a helper; the failure tells how the helper ended.
+::testing::AssertionResult BecomesReady(toto::test::HelperProcess& helper,
+                                        const std::string& readyFile) {
+  if (toto::test::WaitForFile(readyFile)) return ::testing::AssertionSuccess();
+  const int code = helper.Wait(1000ms);
+  return ::testing::AssertionFailure()
+         << readyFile << " did not appear; exit code of the helper: " << code
+         << " (-1: it was still running)";
+}
+
+// args: container, own tag, other tag, file count, ready file, go file. Waits for the
+// go file, writes its files one write lock at a time, then waits until all files of
+// the other writer are there. Exit codes: 2 files of the other writer missing, 3 no
+// write lock, 4 no go file.
 TOTO_TEST_HELPER(container_writer) {
   TdwCompoundFileIntf cf(args[0]);
   cf.Open();
   const int count = std::stoi(args[3]);
+  Touch(args[4]);
+  if (!WaitUntil([&] { return Exists(args[5]); }, 60s)) return 4;
   for (int i = 0; i < count; ++i) {
     const std::string name = args[1] + std::to_string(i);
-    while (!cf.BeginWrite()) {}
+    if (!WaitUntil([&] { return cf.BeginWrite(); }, 40s)) return 3;
     test::PutFile(cf, name, std::string(1000 + i * 3000, char('a' + i % 26)) + name);
     cf.EndWrite();
   }
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  for (;;) {
-    int seen = 0;
+  const auto allThere = [&] {
     for (int i = 0; i < count; ++i) {
       const std::string name = args[2] + std::to_string(i);
       const std::string expect = std::string(1000 + i * 3000, char('a' + i % 26)) + name;
-      if (test::GetFile(cf, name) == expect) ++seen;
+      if (test::GetFile(cf, name) != expect) return false;
     }
-    if (seen == count) break;
-    if (std::chrono::steady_clock::now() > deadline) return 2;
-    std::this_thread::sleep_for(20ms);
-  }
+    return true;
+  };
+  if (!WaitUntil(allThere, 60s)) return 2;
   cf.Close();
   return 0;
 }
@@ -55,8 +77,15 @@
   const std::string name = dir.File("shared.tdbd");
   TdwCompoundFileIntf cf(name);
   cf.NewFile();
-  auto a = toto::test::SpawnHelper("container_writer", {name, "A", "B", "12"});
-  auto b = toto::test::SpawnHelper("container_writer", {name, "B", "A", "12"});
+  const std::string go = dir.File("go");
+  auto a = toto::test::SpawnHelper("container_writer",
+                                   {name, "A", "B", "12", dir.File("readyA"), go});
+  auto b = toto::test::SpawnHelper("container_writer",
+                                   {name, "B", "A", "12", dir.File("readyB"), go});
+  // Both have the container open before either writes.
+  ASSERT_TRUE(BecomesReady(a, dir.File("readyA")));
+  ASSERT_TRUE(BecomesReady(b, dir.File("readyB")));
+  Touch(go);
   EXPECT_EQ(a.Wait(), 0);
   EXPECT_EQ(b.Wait(), 0);
   EXPECT_EQ(cf.PerformCheck([](const std::string& f, const std::string& m) {
@@ -69,13 +98,10 @@
 TOTO_TEST_HELPER(container_reader) {
   TdwCompoundFileIntf cf(args[0]);
   cf.Open();
-  if (!cf.BeginRead()) return 3;
+  // The process that started this one may not have released its own locks yet.
+  if (!WaitUntil([&] { return cf.BeginRead(); }, 20s)) return 3;
   Touch(args[1]);
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!Exists(args[2])) {
-    if (std::chrono::steady_clock::now() > deadline) return 2;
-    std::this_thread::sleep_for(10ms);
-  }
+  if (!WaitUntil([&] { return Exists(args[2]); }, 60s)) return 2;
   cf.EndRead();
   cf.Close();
   return 0;
@@ -88,14 +114,14 @@
   cf.NewFile();
   cf.Open();
   test::PutFile(cf, "f", "content");
-  // Wait until the background thread has released this process's locks.
-  std::this_thread::sleep_for(200ms);
   std::vector<toto::test::HelperProcess> readers;
   for (int i = 0; i < 10; ++i)
     readers.push_back(toto::test::SpawnHelper(
         "container_reader", {name, dir.File("ready" + std::to_string(i)), dir.File("release")}));
+  // Ten ready readers hold all ten bytes, so the background thread has released this
+  // process's locks by then.
   for (int i = 0; i < 10; ++i)
-    ASSERT_TRUE(toto::test::WaitForFile(dir.File("ready" + std::to_string(i))));
+    ASSERT_TRUE(BecomesReady(readers[i], dir.File("ready" + std::to_string(i))));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(cf.OpenFile("f", 0x40), -1);
   EXPECT_EQ(cf.GetLastError(), 32);
@@ -138,10 +164,21 @@
     test::PutFile(cf, "Daten", "alt");
     cf.Close();
     auto writer = toto::test::SpawnHelper("container_update", {name, dir.File("ready"), ended ? "end" : "open"});
-    ASSERT_TRUE(toto::test::WaitForFile(dir.File("ready")));
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(BecomesReady(writer, dir.File("ready")));
+    if (ended) {
+      // The background thread commits some time after EndUpdate: wait until this
+      // process can read the result.
+      cf.Open();
+      EXPECT_TRUE(WaitUntil([&] { return test::GetFile(cf, "Index") == "neu"; }, 20s))
+          << "the ended update was not committed";
+      cf.Close();
+    } else {
+      // Time for several background commits, none of which may take in the open update.
+      std::this_thread::sleep_for(300ms);
+    }
     writer.Kill(SIGKILL);
-    writer.Wait();
+    // Any other code: the writer ended by itself, before the kill.
+    EXPECT_EQ(writer.Wait(), 128 + SIGKILL);
 
     EXPECT_EQ(cf.PerformCheck([](const std::string& f, const std::string& m) {
       ADD_FAILURE() << f << ": " << m;
